Two tests in the sound positioning suite can pass without confirming what their comments say. A refused channel count is meant to leave the level buffer untouched, but the buffer is not examined. The follow test does not confirm that the released game object is dead, nor that the listener takes its position. Tighten both tests, so that regressions in these behaviours fail.

The channel-count test fills a 32-entry vector with -1 and sets `doppler` to -1, and its comment says that this shows a refused call has written nothing. However, the assertions look only at the return value and at `doppler`, and nothing reads `m` after the call. Take 9 source channels into 2 outputs. If `calculate` wrote 18 levels and only then returned false, leaving `doppler` alone, the present lines would pass. Once the buffer is inspected, that regression fails at level 0, because entry 0 no longer holds -1.

The same sentinel is useful for an accepted call. The `Positioner` contract says the matrix receives emitter channels times output channels levels, so 8 into 2 must replace the first 16 entries and leave entries 16 to 31 at -1. I compute that count, using zero for a refusal, and compare `m[i] == -1.0f` with `i >= filled`, which matches how `doppler` is already checked. Comparing the whole vector with a second vector of -1 would be enough for refusals, but it would say nothing about an accepted call that writes too few or too many entries. The level index goes into the failure message, since one loop covers 32 entries. A real level should never equal -1, because these are gains and probably not negative.

In the follow test, the object is moved to (0, 2, 0) with direction (0, 0, 5), and the listener then follows it. The comment promises place and orientation, yet only `top.x` is checked. A listener that turned correctly but stayed at the origin would pass. Adding `position.y` equal to 2 closes that gap. A `front.z` of 1 shows that the direction is normalised, because copying it raw would give 5. I use a float comparison there because normalisation involves a scale factor.

The last part resets `g` and expects the emitter to stay at y = 2. If the object somehow survived the reset, the next update would simply read y = 2 from it again, and the check would pass without exercising the dead-object path at all. So I save the raw handle value before the reset and confirm that `copyIfValid` gives a null handle for it afterwards. The raw value holds no reference, so saving it cannot keep the object alive. I use an expectation instead of a fatal assertion, because the final `setListenerGobj(0)` must still run for the sake of later tests.

I also check the emitter's position while the object is alive, so that a failure after the reset points at the loss of the object and not at an earlier update. The levels from that live update are kept and compared with those computed after the object is gone. The listener argument is the same default one both times, so a retained place must give equal levels. I do not assert what the manager's listener does once its object dies, since that behaviour still has to be checked separately.

@@ -65,13 +65,18 @@
     SCOPED_TRACE(std::to_string(c.channels) + " to " + std::to_string(c.outputs));
     qxaudio::Emitter e;
     e.channelCount = c.channels;
-    // The -1 fill and the doppler value act as sentinels, so a refused call can be seen to have
-    // written nothing.
+    // The -1 fill and the doppler value act as sentinels: whatever a call does not write still
+    // holds -1 afterwards.
     std::vector<float> m(32, -1.0f);
     float doppler = -1.0f;
     EXPECT_EQ(positioner().calculate(qxaudio::Listener(), e, qxaudio::kCalculateMatrix, c.outputs, m.data(), &doppler),
               c.ok);
     EXPECT_EQ(doppler == -1.0f, !c.ok);
+    // An accepted call writes channels × outputs levels and no more; a refused one writes none.
+    const size_t filled = c.ok ? c.channels * c.outputs : 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i] == -1.0f, i >= filled) << "level " << i;
+    }
   }
 }
 
@@ -103,11 +108,23 @@
   // The listener takes its place and orientation from the object on the next manager update.
   m.setListenerGobj(g.value);
   m.update(1.0f / 60);
+  EXPECT_EQ(m.listener().position.y, 2.0f);
+  EXPECT_FLOAT_EQ(m.listener().front.z, 1.0f);  // the direction's length of 5 is normalised away
   EXPECT_EQ(m.listener().top.x, 1.0f);
   d.update(nullptr, 1, qxaudio::kOutputChannels, positioner(), qxaudio::Listener());
-  g.reset();  // the game object goes: the emitter keeps its last place
+  EXPECT_EQ(d.emitter().position.x, 0.0f);
+  EXPECT_EQ(d.emitter().position.y, 2.0f);
+  const std::vector<float> lastLevels = d.matrix();
+
+  // The game object goes: the emitter keeps its last place, and so its levels. The handle is
+  // checked to be dead, since a living object would give the same place again.
+  const uint32_t gone = g.value;
+  g.reset();
+  EXPECT_TRUE(GobjMgr::instance()->copyIfValid(gone).isNull());
   d.update(nullptr, 1, qxaudio::kOutputChannels, positioner(), qxaudio::Listener());
+  EXPECT_EQ(d.emitter().position.x, 0.0f);
   EXPECT_EQ(d.emitter().position.y, 2.0f);
+  EXPECT_EQ(d.matrix(), lastLevels);
   // Detaches the listener so that later tests do not follow an object that no longer exists.
   m.setListenerGobj(0);
 }
